The co-process tests of slu_understand only ever send whole lines, each with its line end, in a single write. A parent that streams its text may pass on a line in several pieces, or close the pipe while its last line has no line end yet. The tests do not cover either case for a process kept open. We want them to check that an unfinished line gets no answer, that the finished line gets one answer for its full text, and that closing the input gets the last line answered. Cover blocking and non-blocking input, with one job and with several.

CoProcess exists to imitate a dialogue system that keeps one process open and talks to it line by line. Its write_line appends "\n" to the text and hands the result to one write call, whose return value must equal the full size. From the program's side, every utterance therefore tends to arrive complete. The non-blocking option widens this only a little: as the class comment says, the reads that find nothing there yet are those between two lines. An empty read in the middle of a line is never provoked on purpose.

That is the more delicate moment for a streaming reader. It holds some bytes, has no line end, and must wait for more without giving up, answering too early or losing what it has. The contract of the input reader is clear: InputLines::next returns a line without its line end, and a last line without a line end is still a line. Both statements can be tested with a co-process, because only a live pipe lets the test choose when the bytes and the end of input arrive.

Take "hello", the first utterance of the streaming test. Today the child receives the six bytes "hello\n" in one write, and the answer must carry line 1 and the text "hello". In pieces, the test writes "he", waits, then writes "llo\n", and expects that same answer. If the program took "he" for a line, the comparison of the text field with lines[i] would fail. If it dropped "he" on an empty read, the text would be "llo" and the same comparison would fail.

The wait between the pieces matters. Two writes one after the other could both sit in the pipe before the child reads, and the child would then see a whole line as it does today. I therefore need a pause, and I can use it as a check as well: poll the output for 50 ms and require that nothing comes. A poll result of 0 means a timeout, so an early answer or a closed output makes the check fail.

This silence check has a limit. On the first line the program may still be loading its model, so 50 ms of silence proves little there, and the pause may not separate the reads either. The later lines are stronger, since the process has already answered once by then. The comparison of line number and text does not depend on timing at all, so it remains the firm part of the test, and a slow machine can only weaken the silence check, not make it fail wrongly.

I keep write_line for its present use and let it call a new write_text, which writes exactly what it is given and keeps the check on the number of bytes written. The alternative is an optional argument on write_line that omits the line end, but a method of that name that writes half a line would read badly at the call site. Splitting inside write_line itself would also be wrong, because the whole-line runs must stay as they are.

In EachAnswerComesAsSoonAsItsLineIsWritten, the table of runs has four entries: jobs "1" and "4", each with blocking and non-blocking input. I add a flag for pieces and repeat the four combinations with it set, so the original four runs keep doing what they do. Each line is cut at half its size: "a pepperoni pizza", which has 17 characters, becomes "a pepper" and "oni pizza", so the cut falls inside a word. The empty utterance gives an empty first piece, and its second write is just "\n", which is harmless. The failure message also says when a run writes in pieces, since the jobs and the input mode no longer identify a run.

The end of input needs one more step in the helper. finish closes the pipe and waits for the exit status in one go, so a test cannot read an answer between the two. I move the closing into its own close_input, which does nothing when the input is already closed, and finish calls it first. A test can then close, read and finish, while the present call to finish behaves as before.

The new test first exchanges "hello" in full, so that the model is loaded and the process is known to be answering. It then writes "goodbye" with no line end, requires silence, and closes the input. The answer must have line 2 and text "goodbye", no further line may follow, and the exit status must be 0. It runs with the same two job counts and both input modes.

The cost is small. The four runs in pieces pause 50 ms for each of five lines, about one second altogether, and the new test adds four more pauses. No new header is needed, because poll and write are already used here. The class comment also has to change, since empty reads now happen between the pieces of a line too.

@@ -423,7 +423,8 @@
 // A dialogue system's use: one process kept open, one utterance written,
 // its answer read before the next is written.
 // Its standard input may be made non-blocking, as a parent may do: then
-// each read between two lines finds nothing there yet.
+// each read between two lines, or between two pieces of one line, finds
+// nothing there yet.
 class CoProcess {
  public:
   explicit CoProcess(const std::vector<std::string> &args, bool nonblocking_input = false) {
@@ -454,8 +455,10 @@
     waitpid(pid_, &status, 0);
   }
 
-  void write_line(const std::string &line) {
-    const std::string text = line + "\n";
+  void write_line(const std::string &line) { write_text(line + "\n"); }
+
+  // Writes text as it is: without a line end, a piece of a line.
+  void write_text(const std::string &text) {
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
@@ -471,10 +474,21 @@
     return "";
   }
 
+  // Whether nothing comes out for 50 ms, the output still open.
+  bool stays_silent() {
+    pollfd p{from_, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+
+  // Closes the input, if still open; the answers left can still be read.
+  void close_input() {
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+  }
+
   // Closes the input; the exit status.
   int finish() {
-    close(to_);
-    to_ = -1;
+    close_input();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -491,21 +505,56 @@
   const struct {
     const char *jobs;
     bool nonblocking;
-  } runs[] = {{"1", false}, {"4", false}, {"1", true}, {"4", true}};
+    bool in_pieces;  // each line in two writes, with a pause between them
+  } runs[] = {{"1", false, false}, {"4", false, false}, {"1", true, false}, {"4", true, false},
+              {"1", false, true},  {"4", false, true},  {"1", true, true},  {"4", true, true}};
   for (const auto &run : runs) {
     CoProcess slu(std::vector<std::string>{SLU_UNDERSTAND, "--jobs", run.jobs} +
                       model_args("pizzeria"),
                   run.nonblocking);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      slu.write_line(lines[i]);
+      if (run.in_pieces) {
+        const std::size_t half = lines[i].size() / 2;
+        slu.write_text(lines[i].substr(0, half));
+        EXPECT_TRUE(slu.stays_silent()) << "output before the end of line " << i + 1;
+        slu.write_line(lines[i].substr(half));
+      } else {
+        slu.write_line(lines[i]);
+      }
       const std::string answer = slu.read_line();
       ASSERT_FALSE(answer.empty()) << "no answer to line " << i + 1 << " with --jobs " << run.jobs
-                                   << (run.nonblocking ? ", non-blocking input" : "");
+                                   << (run.nonblocking ? ", non-blocking input" : "")
+                                   << (run.in_pieces ? ", in pieces" : "");
       const json object = json::parse(answer);
       EXPECT_EQ(object.at("line").get<std::size_t>(), i + 1);
       EXPECT_EQ(object.at("text").get<std::string>(), lines[i]);
     }
     EXPECT_EQ(slu.finish(), 0);
+  }
+}
+
+// The end of the input ends its last line too: a line left open is answered
+// once the parent closes the pipe, and not before.
+TEST(Program, ALastLineLeftOpenIsAnsweredWhenTheInputCloses) {
+  for (const bool nonblocking : {false, true}) {
+    for (const char *jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + (nonblocking ? ", non-blocking input" : ""));
+      CoProcess slu(std::vector<std::string>{SLU_UNDERSTAND, "--jobs", jobs} +
+                        model_args("pizzeria"),
+                    nonblocking);
+      slu.write_line("hello");
+      ASSERT_FALSE(slu.read_line().empty());
+      slu.write_text("goodbye");
+      EXPECT_TRUE(slu.stays_silent());
+      slu.close_input();
+      const std::string answer = slu.read_line();
+      ASSERT_FALSE(answer.empty());
+      const json object = json::parse(answer);
+      EXPECT_EQ(object.at("line").get<long>(), 2);
+      EXPECT_EQ(object.at("text").get<std::string>(), "goodbye");
+      EXPECT_EQ(slu.read_line(), "");
+      EXPECT_EQ(slu.finish(), 0);
+    }
   }
 }
 
